Some of the line style, record image and factory tests depend on the process-wide drawing options, because every real style change also becomes the default for new lines. The report-only-real-changes test can therefore break when it runs twice in one process. Two other checks prove less than they seem to: the default colour check compares with a colour the test stored itself, and the duplicate's width could also come from the default. These tests should start from known options, leave no style edits behind, and fail when colour defaults or style copying break.

The common cause is that `OptionsRecord()` is one record for the whole process and the style setters of `TLineGL` write to it. The header says that each style change also becomes the default of the line's style group, and a line constructed with a null container takes its style from that group. A test that calls `SetWidth` or `SetColor` therefore changes what the next test's new line looks like, even though the two tests share no object.

`StyleEditsReportOnlyRealChanges` is where this can turn into a wrong failure. It creates its line from whatever default is in force, clears the recorded calls, sets the colour to {1, 2, 3} and requires exactly one recorded call. Suppose only this test is selected and it is repeated in one process. The first pass leaves {1, 2, 3} as the default, so the second pass creates a line that already has that colour. Setting it again is not a change, `doc.Calls.size()` is 0 instead of 1, and the assertion stops the test although the setter is right.

With the new lines, the test first stores {10, 20, 30} as the lines' default and checks that the new line has it. The step to {1, 2, 3} is then a real change on every pass, and one call is recorded each time. I seed the colour explicitly instead of trusting the default options to differ from {1, 2, 3}, because then the precondition stands in the test itself.

For the shared state I add a small scope object that copies the record's bytes, calls `SetDefaultOptions`, and assigns the saved bytes back in its destructor. Calling `SetDefaultOptions` at the start of each test would cure the dependence on earlier tests, but it would still leave the edits in the record for later ones. The destructor also runs when an `ASSERT_` macro returns early, which a reset at the end of the test body would not survive. The record already offers `Bytes` and `Assign` for the whole raw block, so the scope restores all 204 bytes, not just one style group.

`NewLinesTakeTheGroupDefaultAndChangesBecomeIt` has a different weakness. It stores {10, 20, 30} through `SetLineStyle` and near its end expects the same colour in the record. That shows that the other setters do not disturb the colour, which is worth keeping, but it says nothing about `SetColor`. If `SetColor` stopped updating the group default, `now.colour` would still be {10, 20, 30} and the test would pass.

I therefore extend that test with a colour it did not store: it sets {40, 50, 60} on the line and reads the group again. The old check cannot notice a setter that forgets the record, whereas the new one would find {10, 20, 30} and fail. It also expects width 8 and pattern 0x8888 to survive the colour change. Finally it constructs another detached line and expects it to start with the new colour, width and pattern, which covers the other half of the test's name.

The factory test hides a similar ambiguity. It sets the width of `line` to 4, duplicates it and expects 4 in the copy. But `SetWidth(4)` has also made 4 the group default, so a copy that skipped the style and was built from the default would report 4 as well. The factory's empty line probably has width 1 and does not consult the record, but a test of duplication should not rest on that detail.

The new lines put the default options back between editing the source and calling `Duplicate`, and assert that the group's width is no longer 4. From then on, a 4 in the copy can only have come from the source. I also give the source a stipple factor of 3, pattern 0x8888 and colour {1, 2, 3}, and check all three on the copy, since `Assign` is documented to copy the style as a whole. The existing checks on shared vertices and their use count stay as they are.

The record image test needs less. Its expected bytes come from values it sets itself, so its result does not depend on the record, but `SetWidth(3)` and the other style setters change the lines' default as a side effect. The scope at the top keeps that from reaching later tests. Its byte table needs no change.

The order of destruction is harmless: in the style test the scope is declared before the document, so the document goes first and the record is restored last. One point still has to be checked, namely whether a test elsewhere silently counts on the defaults these tests used to leave in the record. The tests of the property protocol probably reset the options themselves, so I expect none to be affected. All existing checks remain, and the program's own code is untouched.

@@ -13,6 +13,20 @@
 
 namespace homara::test {
 namespace {
+
+// The options record is one per process, and the style setters of a line write the defaults of its
+// group into it. A test holding this scope starts from the default options and puts back the bytes
+// it found, so it neither sees the style edits of another test nor leaves its own behind.
+class TDefaultOptionsScope {
+ public:
+  TDefaultOptionsScope() : saved_(OptionsRecord().Bytes()) { OptionsRecord().SetDefaultOptions(); }
+  ~TDefaultOptionsScope() { OptionsRecord().Assign(saved_); }
+  TDefaultOptionsScope(const TDefaultOptionsScope&) = delete;
+  TDefaultOptionsScope& operator=(const TDefaultOptionsScope&) = delete;
+
+ private:
+  TOptionsRecord::TBytes saved_;
+};
 
 TEST(LineUseCounts, ASharedVertexCountsEachLineAndMovesOnce) {
   TLineDocument doc;
@@ -238,7 +252,7 @@
 }
 
 TEST(LineStyle, NewLinesTakeTheGroupDefaultAndChangesBecomeIt) {
-  OptionsRecord().SetDefaultOptions();
+  const TDefaultOptionsScope options;
   TLineStyle style = OptionsRecord().LineStyle(kStyleLines);
   style.colour = {10, 20, 30};
   style.pattern = 0xCCCC;
@@ -262,11 +276,29 @@
   EXPECT_EQ(now.pattern, 0x8888);
   EXPECT_EQ(now.colour, (TRgb{10, 20, 30}));
   EXPECT_EQ(OptionsRecord().LineStyle(kStyleOthers).width, 1);  // other groups untouched
+
+  // The colour so far is the one stored above; only another one shows that SetColor writes it.
+  line.SetColor({40, 50, 60});
+  const TLineStyle recoloured = OptionsRecord().LineStyle(kStyleLines);
+  EXPECT_EQ(recoloured.colour, (TRgb{40, 50, 60}));
+  EXPECT_EQ(recoloured.width, 8);
+  EXPECT_EQ(recoloured.pattern, 0x8888);
+  // The next line starts with what was changed on this one.
+  const TLineGL next(nullptr);
+  EXPECT_EQ(next.Color(), (TRgb{40, 50, 60}));
+  EXPECT_EQ(next.Width(), 8);
+  EXPECT_EQ(next.StipplePattern(), 0x8888);
 }
 
 TEST(LineStyle, StyleEditsReportOnlyRealChanges) {
+  const TDefaultOptionsScope options;
+  // The line must not start with the colour set below, or that would be no change.
+  TLineStyle style = OptionsRecord().LineStyle(kStyleLines);
+  style.colour = {10, 20, 30};
+  OptionsRecord().SetLineStyle(kStyleLines, style);
   TLineDocument doc;
   TLineGL* line = doc.NewLine({doc.NewVertex(0, 0), doc.NewVertex(1, 0)});
+  ASSERT_EQ(line->Color(), (TRgb{10, 20, 30}));
   doc.Calls.clear();
   line->SetWidth(line->Width());
   line->SetColor(line->Color());
@@ -275,9 +307,12 @@
   ASSERT_EQ(doc.Calls.size(), 1u);
   EXPECT_EQ(doc.Calls[0].Flags, change::Appearance);
   EXPECT_EQ(line->Color(), (TRgb{1, 2, 3}));
+  line->SetColor({1, 2, 3});  // the same again: nothing more to report
+  EXPECT_EQ(doc.Calls.size(), 1u);
 }
 
 TEST(LineImage, WritesTheThirtySixBytesOfTheLayout) {
+  const TDefaultOptionsScope options;  // the setters below change the lines' defaults
   TLineGL line;
   line.SetName("ab");
   line.SetWidth(3);
@@ -337,11 +372,22 @@
   TLineDocument doc;
   TLineGL* line =
       doc.NewLine({doc.NewVertex(0, 0), doc.NewVertex(1, 0), doc.NewVertex(1, 1)}, TObjectKind::ClosedLine);
+  const TDefaultOptionsScope options;
   line->SetWidth(4);
+  line->SetStippleFactor(3);
+  line->SetStipple(0x8888);
+  line->SetColor({1, 2, 3});
+  // The setters made this style the default as well. With the defaults back in place the copy can
+  // have it only from its source.
+  OptionsRecord().SetDefaultOptions();
+  ASSERT_NE(OptionsRecord().LineStyle(kStyleLines).width, 4);
   auto copy = Duplicate(*line);
   auto& copied = dynamic_cast<TLineGL&>(*copy);
   EXPECT_EQ(copied.Kind(), TObjectKind::ClosedLine);
   EXPECT_EQ(copied.Width(), 4);
+  EXPECT_EQ(copied.StippleFactor(), 3);
+  EXPECT_EQ(copied.StipplePattern(), 0x8888);
+  EXPECT_EQ(copied.Color(), (TRgb{1, 2, 3}));
   EXPECT_EQ(copied.Vertex(2), line->Vertex(2));  // shared, not copied
   EXPECT_EQ(line->Vertex(2)->UseCount(), 1);     // and not counted
 }
